The value read-out tests leave gaps around the limits. For the longest accepted blocks they check only the size of a buffer that the test itself allocated, so a read that writes no values would still pass. Most catalogue registers are not read at all, and the only bit-view address below zero is a whole word down. We want the longest blocks checked byte by byte, each catalogue register read once, and bit views refused just below zero. Stations sharing an address, finished word writes and mixed 32-bit blocks also need exact values.

The weakest checks are the two at the end of the bad-input test. They call `get` with 512 words of `DM` and 1024 bits of `DM_bit`, and then compare `.size()` with `1024u`. The fixture's `get` allocates a vector of the requested size, fills it with 0xEE and returns it, so the size is 1024 whatever the driver does. Apart from the return code that `get` itself expects to be 1, these lines prove nothing about the longest accepted block.

The difference is easy to see with one input. Suppose `intf_getData` wrongly refused `DM` at address 0 with length 512 and still returned 1, as it does for 513. The buffer would hold 1024 bytes of 0xEE and the present line would pass. With a content check, the expected buffer is 1023 zero bytes followed by the marked last byte 0x7F, so the same fault fails at once.

I give the longest blocks a test of their own instead of only comparing with zeros in place. An all-zero expectation would show that something was written, but not that the last unit lands in the last byte. So I store a marker in the final unit of each block: word 511 for `DM`, 32-bit value 255 for `TC`, bit 1023 for `R`, and bit 15 of word 63 for `DM_bit`. Each marker must appear at byte 1023. The buffer is 1026 bytes long, and the two bytes after the block must stay 0xEE, which pins the other side of the limit. The lengths come from `DATA_MAX_WORDS` and `DATA_MAX_BITS`, which the data-area header already defines as the largest lengths.

The order of those four cases matters a little, because `DM` and `DM_bit` share entries. The `DM` block runs first, when word 63 is still zero, and the marker for the bit view is stored only afterwards. The bit view then reads words 0 to 63, which the `DM` block has already created. The area therefore ends with 512 + 256 + 1024 entries, and checking that number confirms that the view adds no entries of its own.

The second gap is breadth. The catalogue has 28 rows, and a name that resolves to the wrong key or the wrong unit would only be noticed for the few registers that a test happens to read. I prefer to walk `REG_LIST` and take the unit from `kvreg::traits`, because a hand-written list of names would repeat what the traits table already states. The key also comes from the traits, so `DM_bit` stores its value under `DM`. The expected contents still come from fixed stored bytes, so the driver's own output never feeds the expectation.

For every row except the single-bit ones I store 0x81, 0x42, 0x24, 0x18 at address 7. A word register must show 0x81, 0x42 and then two untouched 0xEE bytes, so a word read that copied all four stored bytes would fail. A 32-bit register shows all four bytes. A bit view reads the 16 bits of word 7, and only bits 0, 7, 9 and 14 are set, which fixes both the byte order and the bit order. Single-bit registers such as `R` and `T` store and show 1. Eight rows are views of word rows, so 20 entries remain at the end.

For refused input, the table covers `DM_bit` at -16 but no address between -15 and -1. Those are different cases: integer division by 16 turns -16 into word -1, but it turns -1 into word 0. A guard that looked only at the word number would catch the first and accept the second. The data-area walk documents that a bit view at a negative address visits nothing, so -1 with lengths 1 and 2 and `MR_bit` at -15 must leave both the buffer and the area alone. The length 2 case also crosses from -1 to 0. The buffer check prints only the register and the length, so `DM_bit` at -16 and at -1 with length 1 would print the same text. I include the address there, as the check for an empty area already does.

The remaining gaps fit into the tests that already set up the right state. In the fresh-unit test, `DM` 5 of station 1 has just been written with 0x34, 0x12. Reading `DM` 5 of station 2 must still give two zero bytes, and bit 4 of that word must be 0 although station 1 shows 1. That read creates one more entry, which takes the area from four to five.

In the mixed block, clearing `writeValid` on word 1 should bring back its read value 0x11, 0x00, while word 2 keeps showing 0xA2, 0xB2. I rely on the store leaving `readValue` untouched; the existing `TC` check shows this for 32-bit units, and it is probably the same for words. In the `TC` test, a length of 5 covers two whole values and one leftover word. The result should be 0, 0, 0, 0x80 from the read value, then 5, 6, 7, 8 from the written one, with the last two bytes still 0xEE.

I leave the callback test as it is. Extending it to bits or 32-bit values would depend on when each kind of unit reports its change, and that would have to be checked first. Nothing in the driver has to change for these expectations. The only new dependency is `<algorithm>`, for `std::copy`.

@@ -1,6 +1,7 @@
 // Read-out of shown values into the runtime's buffers.
 #include "data_area_fixture.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -18,12 +19,19 @@
     EXPECT_EQ(get(1, "DM", 5, 1, 2), (Bytes{0x34, 0x12}));
     EXPECT_EQ(get(1, "DM_bit", 5 * 16 + 4, 1, 1), (Bytes{1}));
     EXPECT_EQ(get(1, "DM_bit", 5 * 16 + 9, 4, 4), (Bytes{1, 0, 0, 1}));
+    // The same address of another station is a unit of its own.
+    EXPECT_EQ(get(2, "DM", 5, 1, 2), (Bytes{0, 0}));
+    EXPECT_EQ(get(2, "DM_bit", 5 * 16 + 4, 1, 1), (Bytes{0}));
+    EXPECT_EQ(driver.dataArea.size(), 5);
 }
 
 TEST_F(ValueReadout, BlocksMixWrittenAndReadUnits) {
     for (int a = 0; a < 4; ++a) entry(1, "DM", a).readValue[0] = static_cast<unsigned char>(0x10 + a);
     save(1, "DM", 1, 2, {0xA1, 0xB1, 0xA2, 0xB2});
     EXPECT_EQ(get(1, "DM", 0, 4, 8), (Bytes{0x10, 0, 0xA1, 0xB1, 0xA2, 0xB2, 0x13, 0}));
+    // A word whose write is over shows its read value again, its neighbour still the written one.
+    entry(1, "DM", 1).writeValid = 0;
+    EXPECT_EQ(get(1, "DM", 0, 4, 8), (Bytes{0x10, 0, 0x11, 0, 0xA2, 0xB2, 0x13, 0}));
 
     // While a bit write of a word is pending, every bit of it comes from the written word.
     entry(1, "DM", 8).readValue[0] = 0x01;
@@ -41,6 +49,8 @@
     entry(1, "TC", 3).writeValid = 0;
     entry(1, "TC", 3).readValue[3] = 0x80;
     EXPECT_EQ(get(1, "TC", 3, 2, 4), (Bytes{0, 0, 0, 0x80}));
+    // Read and written values in one block; the odd fifth word shows nothing.
+    EXPECT_EQ(get(1, "TC", 3, 5, 10), (Bytes{0, 0, 0, 0x80, 5, 6, 7, 8, 0xEE, 0xEE}));
     // Bit units: one byte per bit, each from its own unit.
     entry(1, "R", 81).readValue[0] = 1;
     save(1, "R", 82, 1, {1});
@@ -57,15 +67,57 @@
         {"XX", 0, 1},       {"dm", 0, 1},       {"DM", 0, 0},      {"DM", 0, -1},          {"DM", 0, 513},
         {"TC", 0, 514},     {"TC", 0, 1},       {"R", 0, 1025},    {"DM_bit", 0, 1025},    {"DM_bit", -16, 1},
         {"DM", INT_MAX, 2}, {"TC", INT_MAX, 4}, {"T", INT_MAX, 2}, {"DM_bit", INT_MAX, 2},
+        {"DM_bit", -1, 1},  {"DM_bit", -1, 2},  {"MR_bit", -15, 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(get(1, c.reg, c.address, c.len, 4096), Bytes(4096, 0xEE)) << c.reg << " " << c.len;
+        EXPECT_EQ(get(1, c.reg, c.address, c.len, 4096), Bytes(4096, 0xEE))
+            << c.reg << " " << c.address << " " << c.len;
         EXPECT_TRUE(driver.dataArea.isEmpty()) << c.reg << " " << c.address << " " << c.len;
     }
     EXPECT_EQ(intf_getData(1, "DM", 0, 1, nullptr), 1);
     EXPECT_TRUE(driver.dataArea.isEmpty());
-    EXPECT_EQ(get(1, "DM", 0, 512, 1024).size(), 1024u);
-    EXPECT_EQ(get(1, "DM_bit", 0, 1024, 1024).size(), 1024u);
+}
+
+// The longest accepted block reaches the last byte of a 1024-byte buffer and stops there.
+TEST_F(ValueReadout, LongestBlocksFillTheBufferExactly) {
+    const struct {
+        const char* reg;
+        int len;
+        const char* key;  // entry of the block's last unit
+        int address;
+        int byte;  // the byte of its value that shows last
+        unsigned char stored;
+        unsigned char shown;
+    } cases[] = {
+        {"DM", DATA_MAX_WORDS, "DM", 511, 1, 0x7F, 0x7F},
+        {"TC", DATA_MAX_WORDS, "TC", 255, 3, 0x7F, 0x7F},
+        {"R", DATA_MAX_BITS, "R", 1023, 0, 1, 1},
+        {"DM_bit", DATA_MAX_BITS, "DM", 63, 1, 0x80, 1},
+    };
+    for (const auto& c : cases) {
+        entry(1, c.key, c.address).readValue[c.byte] = c.stored;
+        Bytes shown(1024, 0);
+        shown.back() = c.shown;
+        shown.resize(1026, 0xEE);
+        EXPECT_EQ(get(1, c.reg, 0, c.len, shown.size()), shown) << c.reg;
+    }
+    EXPECT_EQ(driver.dataArea.size(), 512 + 256 + 1024);  // DM_bit found its words there
+}
+
+// Each catalogue row shows the unit its traits name, and nothing past it.
+TEST_F(ValueReadout, EveryRegisterShowsItsUnit) {
+    for (int row = 0; row < REG_COUNT; ++row) {
+        const kvreg::Traits& t = kvreg::traits(row);
+        const bool view = t.unit() == Unit::BitInWord;  // read as the 16 bits of word 7
+        const Bytes stored = t.unit() == Unit::Bit ? Bytes{1} : Bytes{0x81, 0x42, 0x24, 0x18};
+        Bytes shown = view ? Bytes{1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0}
+                           : Bytes(stored.begin(), stored.begin() + t.unitBytes());
+        shown.resize(shown.size() + 2, 0xEE);
+        std::copy(stored.begin(), stored.end(), entry(1, REG_LIST[t.keyRow], 7).readValue);
+        EXPECT_EQ(get(1, REG_LIST[row], view ? 7 * 16 : 7, view ? 16 : t.unitLength(), shown.size()), shown)
+            << REG_LIST[row];
+    }
+    EXPECT_EQ(driver.dataArea.size(), 20);  // the eight bit views share their words' entries
 }
 
 // The change report may read the new value back at once.
